The opening comment of the navigation rules tests says that they check the menu of each menu event, but no check does so. Typed button numbers, which decide which menu button gets activated, are not covered either. The angle cases never step back in a title with one or two angles, and the skip cases never start from a title with a single chapter. Please cover these rules as the header documents them, and make the opening comment describe what the tests really check, so that a mistake here shows up without a disc.

The opening comment promises two things: which events need the menu record, and the menu of each menu event. The first is checked over the range 101 to 130. The second is not checked at all, because nothing in these tests calls `menuFor`. A wrong menu number would therefore pass unnoticed, although a reader of the comment would believe it was covered. I prefer to make the promise true rather than delete it, since the header states the rule precisely enough to test.

For `menuFor`, the header gives 0 for resume, 2 for title, continuing to 7 for part, and -1 for any other event. Events 104 to 109 are six events and the menu numbers 2 to 7 are six values, so root, subpicture, audio and angle take 3, 4, 5 and 6. The trap is the missing 1: an implementation that simply subtracts 103 would be right for event 103 but would give 1 for event 104 instead of 2. A table with one row per event catches that, and it names the event in the failure message.

I write the event numbers as literals in that table and put the menu names in comments. The enumerators from the header would also compile, but then a renumbered enum could move the input together with the implementation. The header describes 101 to 130 as player input events, so the numbers themselves are what has to hold. A second loop covers the remaining events in that range and expects -1, which also checks the neighbours 102 and 110 on both sides of the menu block.

The second gap is `TypedNumber`. Its whole implementation is in the header: `addTen` adds 10 to the value, and `finish` adds the digit, returns the sum and sets the value back to 0. One ten followed by the digit 2 must give 12, and three tens followed by 6 must give 36. At present no test exercises either result. A mistake here would activate the wrong button, which is hard to notice without a disc whose menu has more than nine buttons.

The reset matters as much as the sum. If `finish` left the value in place, a test with a fresh object per row would still pass, because each object would be used only once. I therefore run all rows through one `TypedNumber` and put the row for a plain 4 after the row for 36. Without the reset, that row would not give 4. I also check `value()` after each ten and after each finished number, so a failure shows which step went wrong.

In the angle table, the visible extra rows for a middle angle and for the first of two angles all go forward, and so does the single-angle row `{true, 1, 1, 1}`. Going back is the direction where a subtraction can reach 0, which is not a valid angle because angles run from 1 to the count. I add going back from the last of three angles, from both angles of a two-angle title, and from a single angle. For example, `previousAngle(1, 1)` has to wrap to 1, whereas an implementation that subtracts without wrapping would return 0. The table already chooses the function through its `next` field, so the new rows need no other code.

The skip table has a similar gap at the ends of a title. The rows for style 0 past an end use chapter 3 of 3 going forward and chapter 1 of 2 going back, so each title still has a neighbouring chapter on the other side. In a title with one chapter, chapter 1 is the first and the last at once. The header says that past either end the navigator's own rule applies from the chapter shown, so both directions must give `ProgramFrom` with title 1 and chapter 1. I put these two rows directly after the existing ones for the ends, under the same comment.

I considered also pinning style 2 going back from title 1. The header says only that this style goes to the title plus or minus one at its chapter 1, and it does not say what should happen before the first title. A check there would fix behaviour that nobody has documented, so I leave it out. The same holds for typed digits outside 0 to 9, because the digit events 120 to 129 cannot produce them.

The existing rows and checks keep their values, and the program itself needs no change, because each new expectation follows from the header. The opening comment does need new wording, since it mentions only the record and the menus, while the tests also deal with angles, typed numbers and skips. No further include is needed: the new tables are plain local arrays like the one for the angles, and the messages are streamed into the assertions in the same way.

@@ -1,4 +1,5 @@
-// Which events need the menu record, and the menu of each menu event.
+// Which events need the menu record, the menu of each menu event, the wrap of
+// the angles, typed button numbers, and where a chapter skip goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
     }
 }
 
+TEST(NavigationRules, MenuOfEachMenuEvent)
+{
+    const struct {
+        int type, menu;
+    } cases[] = {
+        {103, 0}, // resume
+        {104, 2}, // title: there is no menu 1
+        {105, 3}, // root
+        {106, 4}, // subpicture
+        {107, 5}, // audio
+        {108, 6}, // angle
+        {109, 7}, // part
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NavigationRules::menuFor(c.type), c.menu) << c.type;
+    }
+    // the other events call no menu
+    for (int type = 101; type <= 130; ++type) {
+        if (type < 103 || type > 109) {
+            EXPECT_EQ(NavigationRules::menuFor(type), -1) << type;
+        }
+    }
+}
+
 TEST(NavigationRules, AngleWrap)
 {
     const struct {
@@ -30,12 +55,42 @@
         // from a middle angle, and the first of two
         {true, 2, 3, 3},
         {true, 1, 2, 2},
+        // back from the last angle, from both of two, and from the only one
+        {false, 3, 3, 2},
+        {false, 2, 2, 1},
+        {false, 1, 2, 2},
+        {false, 1, 1, 1},
     };
     for (const auto &c : cases) {
         const int to = c.next ? NavigationRules::nextAngle(c.angle, c.count)
                               : NavigationRules::previousAngle(c.angle, c.count);
         EXPECT_EQ(to, c.expected) << (c.next ? "next" : "previous") << " from " << c.angle << " of "
                                   << c.count;
+    }
+}
+
+TEST(NavigationRules, TypedButtonNumbers)
+{
+    const struct {
+        int tens, digit, expected;
+    } cases[] = {
+        {0, 7, 7},
+        {1, 0, 10},
+        {1, 2, 12},
+        {3, 6, 36},
+        // no tens left over from the number before
+        {0, 4, 4},
+        {0, 0, 0},
+    };
+    // One object for all rows, so each number has to start again from zero.
+    NavigationRules::TypedNumber number;
+    for (const auto &c : cases) {
+        for (int i = 1; i <= c.tens; ++i) {
+            number.addTen();
+            EXPECT_EQ(number.value(), i * 10) << "before digit " << c.digit;
+        }
+        EXPECT_EQ(number.finish(c.digit), c.expected) << c.tens << " tens and " << c.digit;
+        EXPECT_EQ(number.value(), 0) << "after " << c.expected;
     }
 }
 
@@ -59,6 +114,9 @@
         // past the ends of the title: the navigator's rule from the chapter shown
         {0, true, true, 1, 3, 3, K::ProgramFrom, 1, 3},
         {0, false, true, 2, 1, 2, K::ProgramFrom, 2, 1},
+        // the only chapter is both ends at once
+        {0, true, true, 1, 1, 1, K::ProgramFrom, 1, 1},
+        {0, false, true, 1, 1, 1, K::ProgramFrom, 1, 1},
         // menus, or nothing known: the navigator's own rule
         {0, true, true, 0, 3, 0, K::Program, 0, 0},
         {0, false, false, -1, -1, 0, K::Program, 0, 0},
